The drop-down field's tests cover an empty list, but not two other cases in which a filled list has no entry to give the field. One is an arrow key pressed at the first or last entry, and the other is text that matches no entry when the list is opened and then dismissed with Escape. Please cover both, because losing the user's text there would go unnoticed.

DD_COMBOEX is an editable field, so its text does not have to be one of the entries in its list. The parent only learns of a choice through the field's EN_CHANGE, and any wrong copy from the list therefore overwrites what the user typed and also looks like a real choice to the parent. The nearby AnEmptyListKeepsTheText deals with this danger only where the list holds nothing at all: its comment says that Down and Enter then have no entry to copy.

A filled list can reach the same situation in two ways. If the field says "Gamma", the last entry in sorted order, Down has nowhere to go, and Up has nowhere to go once the selection is on "Alpha". If the field says "Delta", no entry matches it when the list opens. A regression that wraps around at the ends, or that copies a default entry when nothing matches, would leave the empty-list check passing, since an empty list has no entry to wrap to or fall back on.

I prefer two separate tests to more steps in an existing one, because the starting text is what defines each case and a failure then names the case directly. For the ends, I start from "Gamma" at index 2 and send Down, expecting index 2 and "Gamma" still. Three Up keys then lead through "Beta" to "Alpha", with the third one pressed when the selection is already at index 0, so I expect index 0 and "Alpha". The popup should still be open afterwards. Checking LB_GETCURSEL along with the text matters here, because a selection that moves without being copied would be a fault too.

For the text without a match, I set "Delta", clear the recorded messages, open the list and confirm that it holds all three entries, so the case cannot pass merely because the list is empty. The field should still say "Delta" while the list is open and after Escape closes it, and ChangeCount should be 0. The ClearReceived call matters because SetWindowTextA itself causes an EN_CHANGE, which would otherwise be counted.

Some details I leave open on purpose. I do not count EN_CHANGE for the arrow key at an end: the list box may report the same selection again there, and copying "Gamma" over "Gamma" does the user no harm. I also do not pin which index is selected for "Delta", or where Down would go from there, because that probably depends on how the list box places its caret when nothing is selected. Neither is needed to show that the text survives. The control itself needs no change for this: the expectations describe an ordinary list box that stops at its ends and a popup that copies only on a choice, which is very probably how it behaves already.

@@ -149,6 +149,24 @@
   EXPECT_EQ(Text(), "Alpha");
 }
 
+TEST_F(DropDown, ArrowKeysStopAtTheFirstAndLastEntry) {
+  SetWindowTextA(field, "Gamma");
+  SendMessageA(field, COMBOEXM_OPENLIST, 0, 0);
+  tsltest::PumpPendingMessages();
+  HWND list = List();
+  ASSERT_NE(list, nullptr);
+  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  tsltest::PumpPendingMessages();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);  // sorted: Alpha, Beta, Gamma
+  EXPECT_EQ(Text(), "Gamma");
+  // Two keys reach Alpha; the third has nowhere to go.
+  for (int i = 0; i < 3; ++i) SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  tsltest::PumpPendingMessages();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(), "Alpha");
+  EXPECT_NE(OpenPopup(), nullptr);
+}
+
 TEST_F(DropDown, AClickChoosesAndCloses) {
   SendMessageA(field, COMBOEXM_OPENLIST, 0, 0);
   tsltest::PumpPendingMessages();
@@ -188,6 +206,23 @@
   EXPECT_NE(OpenPopup(), nullptr);
 }
 
+TEST_F(DropDown, TextThatMatchesNoEntrySurvivesOpeningAndEscape) {
+  SetWindowTextA(field, "Delta");
+  // Drops the change caused by setting the text.
+  ClearReceived();
+  SendMessageA(field, COMBOEXM_OPENLIST, 0, 0);
+  tsltest::PumpPendingMessages();
+  HWND list = List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Text(), "Delta");
+  SendMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+  tsltest::PumpPendingMessages();
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_EQ(Text(), "Delta");
+  EXPECT_EQ(ChangeCount(), 0);
+}
+
 TEST_F(DropDown, AnEmptyListKeepsTheText) {
   // The handler still answers the request but adds nothing. Down and Enter then have no entry to
   // copy, and Enter only closes the list.
